The job test calls VARN_Uuid_init once per rank, so nothing in it exercises the documented promise that calling it again restarts the same random sequence. That case matters in a real job: after a restart a rank draws the same random numbers under the same host name, and only the time keeps the new identifiers distinct from the old ones. Have every rank restart the generator and make more identifiers within the same job, and check the repeated numbers, the unchanged name and the later times. A failure of these checks should say which process and which restart it concerns.

At present each rank calls VARN_Uuid_init once, generates per_rank identifiers, which is 16, and calls VARN_Uuid_finalize once. The random number check mirrors that: it calls srand48 with the reported pid once and then compares every record with the next lrand48 value. Both sides follow a single uninterrupted sequence, so the test says nothing about what a second call of VARN_Uuid_init does.

The header promises something specific about that call: it restarts the same random sequence. It also says that a record consists of the random number, the time and the processor name. Putting these together, a rank that restarts draws numbers it has already used, and its name has not changed either. The time is then the only field that separates a new record from an old one. This is the weakest situation for uniqueness that a single process can create, and it deserves a check in a real job with the real MPI clock.

To see the gap, I take a rank with process id 1. After srand48(1), the first lrand48 value is 89400484. Today that number appears in record 0 and the sequence runs on to record 15, where it ends. If VARN_Uuid_init ignored every call after the first, all of this would look exactly the same, because there is no later call.

I therefore want each rank to make its identifiers in runs, with VARN_Uuid_init before each run and VARN_Uuid_finalize after it. I keep 16 identifiers per run, so the first run is what a rank makes today. I choose three runs, because that covers a restart after a restart as well as the first one. per_rank becomes the product of the two constants, 48, and stays the length of the arrays in RankReport.

I consider giving RankReport two-dimensional arrays, indexed by run and then by position. That would express the grouping in the type, but every loop over a report's records would have to change shape for no benefit to what it checks. With flat arrays that hold the runs one after another, record i belongs to run i / per_run, and its counterpart in the first run is record i % per_run. Loops that treat the records as one sequence can probably stay as they are, and the checks of distinctness and of the time interval then probably cover the additional records too.

The clock needs care. Nothing guarantees that MPI_Wtime advances between two nearby calls, since its resolution depends on the implementation. If a whole run fitted inside one clock tick, a record of the next run could carry the same random number, name and time as its counterpart, and the test would fail through no fault of the module. So before a later run starts, I wait until MPI_Wtime reads strictly more than the last value stored in after. For instance, if that value is 5.000010, the loop keeps reading while the clock still says 5.000010 and leaves at the first greater reading, say 5.000011.

A busy loop is enough here. A fixed sleep would be either longer than necessary or a guess about the resolution, whereas the loop waits for exactly the condition the test relies on. It runs only when the run index is greater than zero, so it never reads before the start of the after array. It would hang only if the clock stopped advancing, and a job with such a clock could not make distinct identifiers after a restart anyway.

The random number check has to follow the new structure. If it still seeded once for all 48 records, it would expect the seventeenth number of the sequence in record 16, while for process id 1 that record holds 89400484 again. I therefore call srand48 at the start of each run and compare 16 records against the 16 draws that follow. With a VARN_Uuid_init that failed to reseed, record 16 would hold the seventeenth number, and this check would now catch it. Its message gains the run index next to the pid, since the pid alone no longer tells which sequence went wrong.

Two new cases state the restart behaviour directly. The first compares the last record of each run with the first record of the next and expects the time to increase strictly. This holds because the wait ends only after the clock has passed the last after value. The time of the earlier record is at most that value, and the time of the next record is read later still.

The second case pins down that the time is the only difference. For every record of a later run I copy it, overwrite the time bytes with those of its counterpart in the first run, and expect VARN_Uuid_is_equal to accept the pair. I prefer this to comparing the random number and the name separately, because it covers all 32 bytes and leaves no room for an unexpected difference. The time field starts at byte 4 and is not aligned for a double, so I move it with memcpy, as the header advises. That requires including cstring.

The job in which every rank has process id 1 needs no special treatment. The seeds collide between ranks there, but both new cases compare records only within one rank's report, so what the other ranks drew does not matter. On ranks other than 0 the reports are probably empty, and then the loops simply have nothing to do.

The comment at the top should also mention the runs, because a reader who meets three initialisations per rank will want to know that they are deliberate. The comment beside the wait explains why the clock must move on, since without that reason the loop would look like something that could safely be dropped.

@@ -1,13 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The Varn developers
 // SPDX-License-Identifier: BSD-3-Clause
 // Identifiers made by every rank of a real job, gathered and checked on
-// rank 0 against what each rank saw while making them.
+// rank 0 against what each rank saw while making them. A rank makes them in
+// several runs and begins each with VARN_Uuid_init, which restarts its random
+// numbers.
 #include <gtest/gtest.h>
 #include <mpi.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,11 @@
 
 namespace {
 
-constexpr int per_rank = 16;
+// A report holds the runs of its rank one after another: record i is of run
+// i / per_run.
+constexpr int runs = 3;
+constexpr int per_run = 16;
+constexpr int per_rank = runs * per_run;
 
 struct RankReport {
   int pid;
@@ -33,13 +40,20 @@
     RankReport mine{};
     mine.pid = getpid();
     MPI_Get_processor_name(mine.name, &mine.name_length);
-    VARN_Uuid_init();
-    for (int i = 0; i < per_rank; ++i) {
-      mine.before[i] = MPI_Wtime();
-      VARN_Uuid_generate(mine.uuids[i]);
-      mine.after[i] = MPI_Wtime();
+    for (int run = 0; run < runs; ++run) {
+      const int start = run * per_run;
+      // A later run repeats the random numbers of the first, so the clock has
+      // to move on before it: only the time tells their records apart.
+      while (run > 0 && MPI_Wtime() <= mine.after[start - 1]) {
+      }
+      VARN_Uuid_init();
+      for (int i = start; i < start + per_run; ++i) {
+        mine.before[i] = MPI_Wtime();
+        VARN_Uuid_generate(mine.uuids[i]);
+        mine.after[i] = MPI_Wtime();
+      }
+      VARN_Uuid_finalize();
     }
-    VARN_Uuid_finalize();
 
     int size = 0;
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
@@ -96,6 +110,33 @@
   }
 }
 
+TEST_F(Job, RunsOfARankFollowOneAnotherInTime) {
+  for (const RankReport &report : reports) {
+    for (int start = per_run; start < per_rank; start += per_run) {
+      EXPECT_LT(record::time_of(report.uuids[start - 1]),
+                record::time_of(report.uuids[start]))
+          << "pid " << report.pid << ", run " << start / per_run;
+    }
+  }
+}
+
+// A restart repeats the random numbers, and the rank keeps its name: given
+// the time of its counterpart in the first run, a record of a later run
+// equals that counterpart in all its bytes.
+TEST_F(Job, OnlyTheTimeTellsRunsOfARankApart) {
+  for (const RankReport &report : reports) {
+    for (int i = per_run; i < per_rank; ++i) {
+      const VARN_Uuid &first = report.uuids[i % per_run];
+      VARN_Uuid retimed;
+      VARN_Uuid_copy(report.uuids[i], retimed);
+      std::memcpy(retimed + VARN_UUID_TIME_OFFSET,
+                  first + VARN_UUID_TIME_OFFSET, sizeof(double));
+      EXPECT_TRUE(VARN_Uuid_is_equal(first, retimed))
+          << "pid " << report.pid << ", run " << i / per_run;
+    }
+  }
+}
+
 // Under own_hosts.sh every rank runs as on a host of its own, named by the
 // prefix in VARN_UUID_OWN_HOSTS and its rank, with process id 1: the seeds
 // collide, and the name is what tells the ranks apart. The job of ranks that
@@ -119,9 +160,12 @@
 
 TEST_F(Job, RandomNumbersAreEachRanksProcessIdSequence) {
   for (const RankReport &report : reports) {
-    srand48(report.pid);
-    for (const VARN_Uuid &uuid : report.uuids) {
-      EXPECT_EQ(record::random_of(uuid), lrand48()) << "pid " << report.pid;
+    for (int run = 0; run < runs; ++run) {
+      srand48(report.pid);
+      for (int i = 0; i < per_run; ++i) {
+        EXPECT_EQ(record::random_of(report.uuids[run * per_run + i]), lrand48())
+            << "pid " << report.pid << ", run " << run;
+      }
     }
   }
 }
